Nearest attachment and re-attachment of anchors need to be dependable. A point that projects exactly onto the first vertex of an edge is measured from, and can be attached to, that edge's far end. The worst case is the start of an open polyline. It should attach to the start.

Updating an anchor after its point has moved also switches it to the lowest-numbered of several equally near vertices or edges. Where outlines share a border, the anchor then follows the wrong one. An update should keep the element the anchor already holds while that is as near as any other, allowing for rounding. First-time attaches keep preferring the lowest number on ties.

Two faults meet in the nearest search. One concerns which point of an edge is chosen, the other which edge or vertex is chosen when an anchor is updated. Both leave an anchor attached somewhere the user did not put it, and both sit in the same few functions, so I want to handle them together.

The first fault is a boundary case in `nearestEdge`. After computing the parameter `t`, the code takes the interior branch for `t > 0.0 && t < 1.0`, the first-vertex branch for `t < 0.0`, and the final `else` for the rest. A `t` of exactly 0.0 satisfies neither of the first two conditions. It therefore lands in the `else`, which sets `t` to 1.0 and measures the distance from `b`, the wrong end of the edge.

Take a single edge from (0,0,0) to (10,0,0) and the point (0,0,4). The projection gives `t` = 0 / 100 = 0. The present code turns that into `t` = 1.0 with a squared distance of 100 + 16 = 116, so the anchor goes to (10,0,0). With inclusive bounds the result is `t` = 0.0 with a squared distance of 16, and the anchor goes to (0,0,0).

This is not an exotic input. A point placed exactly on the first vertex of an axis-aligned polyline also gives 0, and points snapped to a vertex or to a guide line are likely to do the same. On a ring the edge that ends in that vertex often hides the mistake, because it reaches the same corner with `t` = 1.0. The first vertex of an open polyline has no such preceding edge, so there the error shows directly.

The second fault is in `update`. For a segment anchor it calls `attachNearestSegment`, and for a vertex anchor `attachNearestVertex`, just as if the anchor were new. The search compares with a strict less-than, so the lowest index wins a tie. That is a sensible rule for a first attach, but `update` already has an answer to the question of which element is meant, namely `index`, and ignores it.

Ties are normal on plans. Two polygons of one shape that share a border have coincident edges and coincident vertices. Suppose edge 2 runs from (0,0,0) to (10,0,0), edge 7 runs back from (10,0,0) to (0,0,0), and the anchor holds edge 7. Updating with (3,0,4) gives a squared distance of 16 for both, so the present code stores edge 2 with `t` = 0.3. Nothing looks wrong at that moment, because both edges give the point (3,0,0). Once the first outline is reshaped, the anchor follows it and leaves the outline it was attached to.

With the new behaviour the same update keeps edge 7 and stores a `t` of 0.7, which is again (3,0,0). If the point moves to where some other edge is really nearer, the anchor still changes edge as before. The held element only decides among candidates that are equally near, so an update never leaves the point on an edge that is noticeably farther away than the best one.

An exact comparison would not be enough for this. The two edges in the example run in opposite directions, as the shared borders of neighbouring rings usually do, so their projections are computed from different starting points and can differ in the last bits. A strict tie would then be decided by rounding. I therefore allow the held element to be 1e-6 world units farther than the nearest one. The search works with squared distances, so `keepsHeld` takes square roots first. That makes the tolerance a plain length, whatever the distance of the point from the shape. The cost is two square roots per update, after the loop.

To measure the held edge by the same rules as the others, the projection has to be available outside the loop. I move it into `nearestOnEdge`, which returns the parameter and hands back the squared distance through a reference, as the neighbouring code does with its outputs. The boundary fix then exists in one place. The rule for very short edges moves along unchanged: below a squared length of 1e-4 an edge is still measured from its second vertex with a parameter of 1.0.

One alternative is to start the loop with the held edge as the best candidate and leave the strict comparison as it is. That handles exact ties but not rounding. Putting the tolerance into the loop is worse, since each comparison could then drift a little farther from the true minimum. Finding the real nearest element first and comparing the held one against it afterwards avoids both problems. It also leaves the loop's own tie rule untouched, so first attaches, which pass `NONE_HELD`, keep choosing the lowest index. Plan picking relies on `attachNearestSegment` followed by reading `anchor.index`, and that index changes only where the corrected end of an edge changes the distances.

The held index cannot be trusted blindly, because the shape may have been edited since the anchor was attached. Both searches check it against the present count before using it, and the edge search also requires `segmentPoints` to succeed. If the element no longer exists, the ordinary nearest result stands. If the search finds nothing at all, `update` leaves the anchor as it was: the segment case stores only on success, and `attachVertex` refuses -1.

The parameter stored by an update stays within 0 to 1, including for the held edge, because it comes from the same `nearestOnEdge`. Offset anchors are unaffected, since their case in `update` involves no search. The public signatures stay as they are, so labels and graph nodes that refresh through `anchor.resolve(point)` need no adaptation. The introductory comment says that `update` simply repeats the attachment, and the comment on the loop says the lowest index wins a tie. Both need a qualification.

Tests should pin the start of an open polyline, once with a point on the first vertex and once with a point beside it that projects to exactly 0, expecting edge 0 and a parameter of 0.0. For updates, a shape with two rings sharing a border should keep the higher-numbered edge when the point slides along it, and likewise the higher-numbered of two coincident vertices. A further case should move the point clearly closer to another edge and expect the switch. A fresh attach on the same shared border should still choose the lower number.

@@ -1,7 +1,8 @@
 /*
  * Binds a point to another object by offset, vertex or edge, and works the bound position out from
  * the target's present geometry. The nearest attaches search the shape by squared distance and
- * store the element they find. `update` repeats the attachment after the anchored point has moved,
+ * store the element they find. `update` repeats the attachment after the anchored point has moved
+ * but keeps the vertex or edge it holds unless another one is nearer by more than rounding,
  * while `resolve` goes the other way and reads the target. Both dereference the plain target
  * pointer, so the target has to stay alive until the anchor is cleared or attached elsewhere.
  */
@@ -9,6 +10,7 @@
 
 #include "Tulm/Plan/Shape.h"
 
+#include <cmath>
 #include <limits>
 
 namespace Tulm::Plan {
@@ -17,8 +19,50 @@
 
 namespace {
 
-// The nearest edge point of a shape: edge and parameter, false without edges.
-bool nearestEdge(const Shape& shape, const double3& p, int& edge, double& parameter) {
+// What a first attach passes for the held vertex or edge.
+constexpr int NONE_HELD = -1;
+
+// World units: how much farther than the nearest vertex or edge the held one may lie and still be
+// kept. It only has to cover the rounding between elements that coincide.
+constexpr double HOLD_TOLERANCE = 1e-6;
+
+// Whether the held element is kept against the nearest one; both distances are squared.
+bool keepsHeld(double heldDistance, double nearestDistance) {
+    return std::sqrt(heldDistance) <= std::sqrt(nearestDistance) + HOLD_TOLERANCE;
+}
+
+// The parameter, in [0, 1], of the point of the edge from a to b nearest to p; `distance` receives
+// the squared distance between the two points.
+double nearestOnEdge(const double3& a, const double3& b, const double3& p, double& distance) {
+    const double3 d = b - a;
+    const double l = dot(d, d);
+    // l is a squared length, so this catches edges shorter than 0.01 units and keeps the division
+    // below away from zero.
+    if (l < 1e-4) {
+        // Too short to have a direction: measured from its second vertex.
+        distance = dot(p - b, p - b);
+        return 1.0;
+    }
+    const double t = dot(p - a, d) / l;
+    // Both bounds are inclusive: a point that projects exactly onto a vertex belongs to that vertex.
+    if (t <= 0.0) {
+        distance = dot(p - a, p - a);
+        return 0.0;
+    }
+    if (t >= 1.0) {
+        distance = dot(p - b, p - b);
+        return 1.0;
+    }
+    // With a = (0,0,0), b = (10,0,0) and p = (3,0,4), t is 30 / 100 = 0.3, q is (0,0,-4) and the
+    // squared distance 16.
+    const double3 q = a + d * t - p;
+    distance = dot(q, q);
+    return t;
+}
+
+// The nearest edge point of a shape: edge and parameter, false without edges. The `held` edge is
+// preferred where it is as near as the nearest one.
+bool nearestEdge(const Shape& shape, const double3& p, int held, int& edge, double& parameter) {
     const int edges = shape.edgeCount();
     double best = std::numeric_limits<double>::infinity();
     bool found = false;
@@ -27,32 +71,10 @@
         if (!shape.segmentPoints(e, a, b)) {
             continue;
         }
-        const double3 d = b - a;
-        const double l = dot(d, d);
-        double t;
         double distance;
-        // l is a squared length, so this catches edges shorter than 0.01 units and keeps the
-        // division below away from zero.
-        if (l < 1e-4) {
-            // Too short to have a direction: measured from its second vertex.
-            t = 1.0;
-            distance = dot(p - b, p - b);
-        } else {
-            // With a = (0,0,0), b = (10,0,0) and p = (3,0,4), t is 30 / 100 = 0.3, q is (0,0,-4)
-            // and the squared distance 16.
-            t = dot(p - a, d) / l;
-            if (t > 0.0 && t < 1.0) {
-                const double3 q = a + d * t - p;
-                distance = dot(q, q);
-            } else if (t < 0.0) {
-                t = 0.0;
-                distance = dot(p - a, p - a);
-            } else {
-                t = 1.0;
-                distance = dot(p - b, p - b);
-            }
-        }
-        // Strictly less, so the lowest edge index wins a tie; the outputs stay untouched when no
+        const double t = nearestOnEdge(a, b, p, distance);
+        // Strictly less, so the lowest edge index wins a tie within this loop; the held edge is
+        // weighed against the winner afterwards. The outputs stay untouched when no
         // edge qualifies.
         if (distance < best) {
             best = distance;
@@ -61,10 +83,21 @@
             found = true;
         }
     }
+    // The shape may have fewer edges by now than when the held one was stored.
+    double3 a, b;
+    if (found && held >= 0 && held < edges && shape.segmentPoints(held, a, b)) {
+        double distance;
+        const double t = nearestOnEdge(a, b, p, distance);
+        if (keepsHeld(distance, best)) {
+            edge = held;
+            parameter = t;
+        }
+    }
     return found;
 }
 
-int nearestVertex(const Shape& shape, const double3& p) {
+// The nearest vertex of a shape, or the `held` one where it is as near.
+int nearestVertex(const Shape& shape, const double3& p, int held) {
     // Stays -1 for a shape without vertices, which `attachVertex` then refuses.
     int best = -1;
     double distance = std::numeric_limits<double>::infinity();
@@ -76,6 +109,12 @@
             best = i;
         }
     }
+    if (best >= 0 && held >= 0 && held < shape.vertexCount()) {
+        const double3 d = shape.vertex(held) - p;
+        if (keepsHeld(dot(d, d), distance)) {
+            best = held;
+        }
+    }
     return best;
 }
 
@@ -93,7 +132,7 @@
 
 bool Anchor::attachNearestVertex(Object* on, const double3& point) {
     const Shape* shape = on ? on->asShape() : nullptr;
-    return attachVertex(on, shape ? nearestVertex(*shape, point) : -1);
+    return attachVertex(on, shape ? nearestVertex(*shape, point, NONE_HELD) : -1);
 }
 
 bool Anchor::attachVertex(Object* on, int vertex) {
@@ -112,7 +151,7 @@
     const Shape* shape = on ? on->asShape() : nullptr;
     int edge = 0;
     double parameter = 0.0;
-    if (!shape || !nearestEdge(*shape, point, edge, parameter)) {
+    if (!shape || !nearestEdge(*shape, point, NONE_HELD, edge, parameter)) {
         return false;
     }
     kind = SEGMENT;
@@ -139,8 +178,22 @@
         return;
     }
     switch (kind) {
-    case SEGMENT: attachNearestSegment(target, point); break;
-    case VERTEX: attachNearestVertex(target, point); break;
+    case SEGMENT: {
+        const Shape* shape = target->asShape();
+        int edge = 0;
+        double parameter = 0.0;
+        // A shape that has lost its edges leaves the anchor as it was.
+        if (shape && nearestEdge(*shape, point, index, edge, parameter)) {
+            index = edge;
+            t = parameter;
+        }
+        break;
+    }
+    case VERTEX: {
+        const Shape* shape = target->asShape();
+        attachVertex(target, shape ? nearestVertex(*shape, point, index) : -1);
+        break;
+    }
     case OFFSET: offset = point - target->position(); break;
     default: break;
     }
